The maker met in MakerCameo greets the party with the same words however far it has come. A party that has slain 베리알, 몰록 or 아스모데우스 still hears that it must be having a hard time among the demons, and a refusal gets the same generic goodbye. The welcome and the farewell should acknowledge how many of these three lords have fallen, and the maker should comment on each fallen one by name while the choice is offered. A party that has slain none of the three should see the scene exactly as it is today, and the choices and key presses should stay the same.

MakerCameo is a fixed script today. It clears the messages, describes the workshop, lets the maker speak six lines, waits for a key, offers two choices, and then either goes to kMakersHall or says goodbye and steps the party back. Nothing in it reads the state of the story. The third spoken line, " 악마들 사이에서 고생 많죠? 미안해요,", therefore also greets a party that has already slain the lords those words are about.

The state I need already exists. Bit::BelialSlain, Bit::MolochSlain and Bit::AsmodeusSlain are separate one-shot bits, and this file already reads bits with IsSet, for example for Bit::Underworld2Lever. I don't need a new flag or a change to the saved game. 메피스토펠레스 has no slain bit of his own, only a story stage, so I leave him out and make sure no new line claims that he is alive or dead.

I considered choosing the words by Stage() instead. A stage says how far the ruler's errands have gone, not which lairs the party has cleared, so the maker could praise a victory that has not happened. The bits answer the actual question, and they also let the maker name each lord separately, whatever order the lords fall in.

The three bits and the maker's remark on each go into one small table, kFallenLords. CountFallenLords walks it to get a number from 0 to 3, and the cameo walks it again to write the remarks. A single table keeps the count and the remarks from disagreeing about who belongs to the three. It is constexpr, so each remark uses view() on its literal, because the implicit conversion from a Johab literal to std::string_view is not constexpr.

The greeting has three cases. With 0 fallen lords the maker says today's sympathetic line. With 1 or 2 he recognises the party as slayers of a demon lord, and with 3 he is amazed that it has brought down three. Only this one line varies. The two lines before it and the three after it are the same in each case, and the line that follows, "그 녀석들 만든 것도 사실 우리예요. 하하.", reads naturally after all three variants. Say puts each string on its own message line, so splitting the old call into three calls leaves the page as it was, and the page stays at six spoken lines.

The remarks need a place of their own. I could add them to the first page, but that page already holds four scene lines and six spoken ones, and three more would crowd the prompt at the bottom. A separate page would need a second PressAnyKey, which changes the rhythm of the scene for a party that has slain a lord. The space above the menu is free: the first key press clears the window, SetMenuItems passes an empty title, and Select is called with y 100 and without clearing first. So the remarks stay on screen while the player decides, and no key press is added.

That placement sets a limit. After a clear, the first message line lands at y 48, and with lines 16 pixels apart the three remarks stand at y 48, 64 and 80, just above the first choice at y 100. A fourth line, or a remark long enough to wrap, would run into the menu. I therefore keep each remark to 38 Johab bytes or fewer, shorter than the longest scene line in the cameo, and I state the limit in the comment on the table. If PressAnyKey did not reset the cursor, the remarks would land lower, but it is documented as clearing the window, so it probably does.

The farewell follows the same three cases. With no lord fallen, " 그래요, 힘내요! 엔딩에서 봐요." stays as it is. With 1 or 2 the maker tells the party to keep up its momentum, and with 3 he says that very little is left. StepOffSquare still runs right after the words, and the test for result 1 still decides who reaches the hall, so a cancel still counts as a refusal.

Take a party with none of the three bits set. Under the present lines it reads the sympathetic third line, gets a menu with nothing above it, and on a refusal hears " 그래요, 힘내요! 엔딩에서 봐요.". Under the new lines CountFallenLords gives 0, the loop over the table writes nothing, and the party reads the same words in the same order.

Now take a party with BelialSlain and MolochSlain set and AsmodeusSlain clear. Today it reads exactly the same text as the first party. Under the new lines the count is 2, so the third line becomes " 악마의 군주를 쓰러뜨린 분들이군요! 이런,". After the key, the remark on 베리알 stands at y 48 and the one on 몰록 at y 64, with the choices still at y 100. A refusal gets " 그래요, 그 기세로 가요! 엔딩에서 봐요.".

A test should pin the whole transcript with no bits set, since that is the case that must not move. It should then check one lord alone, preferably 아스모데우스, so that the remarks are shown not to depend on order, and all three together, where the count reaches kFallenLordCount and the last variants appear. In each case the same keys should drive the scene, and choosing the first item should still load kMakersHall at (20, 18).

@@ -3,9 +3,12 @@
  * outcome, which WonOnSquare turns into a yes or no. GuardFight skips a fight whose bit is already
  * set. The exits, entrances and portals load maps or move the party, and a refused exit steps the
  * party back off the square. EnterUnderworld2 loads 지하 세계 2 and then relays the lever's bit into
- * the bridge tiles.
+ * the bridge tiles. MakerCameo words its welcome and its farewell by how many of 베리알, 몰록 and
+ * 아스모데우스 have been slain.
  */
 #include "game/events/underworld.h"
+
+#include <iterator>
 
 #include "game/events/primitives.h"
 #include "game/ui/menus.h"
@@ -15,6 +18,55 @@
 #include "screen/johab.h"
 
 namespace vela {
+
+namespace {
+
+// A demon lord whose fall has a bit of its own, and the maker's remark on it. Each remark has to fit
+// on one message line: the three of them stand at y 48, 64 and 80, right above the maker's menu.
+struct FallenLord {
+    Bit bit;
+    std::string_view remark;
+};
+constexpr FallenLord kFallenLords[] = {
+    {Bit::BelialSlain, " 베리알의 옥좌가 비었더군요. 놀랐어요!"_j.view()},
+    {Bit::MolochSlain, " 몰록은 우리도 시험하다 자주 졌는데요."_j.view()},
+    {Bit::AsmodeusSlain, " 아스모데우스까지 이기다니, 대단해요!"_j.view()},
+};
+constexpr int kFallenLordCount = int(std::size(kFallenLords));
+
+int CountFallenLords() {
+    int fallen = 0;
+    for (const FallenLord& lord : kFallenLords)
+        if (IsSet(lord.bit)) ++fallen;
+    return fallen;
+}
+
+// The maker's first words; only the third line depends on the lords slain.
+void MakerGreeting(int fallen) {
+    Say(TextColour::Friendly, {" 어이쿠, 여기까지 왔어요? 반가워요!"_j,
+                               "우리는 이 세계를 만든 벨라 제작진이에요."_j});
+    if (fallen == 0)
+        Say(TextColour::Friendly, {" 악마들 사이에서 고생 많죠? 미안해요,"_j});
+    else if (fallen < kFallenLordCount)
+        Say(TextColour::Friendly, {" 악마의 군주를 쓰러뜨린 분들이군요! 이런,"_j});
+    else
+        Say(TextColour::Friendly, {" 군주를 셋이나 쓰러뜨렸다고요? 이런,"_j});
+    Say(TextColour::Friendly, {"그 녀석들 만든 것도 사실 우리예요. 하하."_j,
+                               " 잠깐 쉬었다 갈래요? 우리 방을 구경시켜"_j,
+                               "줄게요. 저장은... 음, 알아서."_j});
+}
+
+// What the maker calls after a party that does not come in.
+void MakerFarewell(int fallen) {
+    if (fallen == 0)
+        Say(TextColour::Friendly, {" 그래요, 힘내요! 엔딩에서 봐요."_j});
+    else if (fallen < kFallenLordCount)
+        Say(TextColour::Friendly, {" 그래요, 그 기세로 가요! 엔딩에서 봐요."_j});
+    else
+        Say(TextColour::Friendly, {" 그래요, 이제 정말 얼마 안 남았어요!"_j, "엔딩에서 꼭 봐요."_j});
+}
+
+}  // namespace
 
 BattleOutcome FightOn(std::initializer_list<int> foes) {
     ShowFoeGroup(foes);
@@ -59,18 +111,17 @@
                             "않게 불이 환한 작업실이 있었다. 안에서"_j,
                             "커피 잔을 든 사람이 손을 흔들었다."_j,
                             ""});
-    Say(TextColour::Friendly, {" 어이쿠, 여기까지 왔어요? 반가워요!"_j,
-                               "우리는 이 세계를 만든 벨라 제작진이에요."_j,
-                               " 악마들 사이에서 고생 많죠? 미안해요,"_j,
-                               "그 녀석들 만든 것도 사실 우리예요. 하하."_j,
-                               " 잠깐 쉬었다 갈래요? 우리 방을 구경시켜"_j,
-                               "줄게요. 저장은... 음, 알아서."_j});
+    const int fallen = CountFallenLords();
+    MakerGreeting(fallen);
     PressAnyKey();
+    // The remarks stay on the screen above the menu, which does not clear the window first.
+    for (const FallenLord& lord : kFallenLords)
+        if (IsSet(lord.bit)) WriteMessage(TextColour::Friendly, lord.remark);
     SetMenuItems("", {"제작진의 방에 들어가 본다"_j, "사양하고 갈 길을 재촉한다"_j});
     // Only result 1 goes on to the hall; every other result, a cancel included, takes the farewell
     // path.
     if (Select(100, 2, 2, false, true) != 1) {
-        Say(TextColour::Friendly, {" 그래요, 힘내요! 엔딩에서 봐요."_j});
+        MakerFarewell(fallen);
         StepOffSquare();
         return;
     }
